The sample content and generated picture folders are fixed when the program is built, so a server started where those paths do not exist cannot find its defaults. Let the environment variables ZOLBI_SERVER_CONTENT and ZOLBI_SERVER_GENERATED override them, keeping the built-in paths otherwise.

sampleContentFolder() and generatedContentFolder() each return a macro, ZOLBI_SERVER_CONTENT and ZOLBI_SERVER_GENERATED, so both paths are settled at compile time. The macros probably hold absolute paths of the source and build trees. When the program is copied to another machine or the build folder moves, both functions still return the old locations. The server's main program takes its default content folder from the first function and passes the result of the second directly as an extra folder, so the second matters most there.

I want the override inside these two functions, because the main program and the benchmarks then pick it up without any change of their own. Environment variables suit that, since both functions take no arguments and their signatures have to stay as they are. Naming the variables after the macros leaves one name per folder to remember. Both functions need the same lookup, so a small helper in the anonymous namespace does it, with the macro's value as the fallback. The lookup uses std::getenv, which needs the cstdlib header.

With ZOLBI_SERVER_CONTENT set to "/opt/content", sampleContentFolder() returns the compiled path today and will return "/opt/content". With the variable unset, it returns the compiled path both today and afterwards, so existing callers get what they get now. An empty variable counts as unset, because an empty path is never a useful folder and scripts often clear a variable that way. The two variables are independent, so overriding one leaves the other folder at its built-in path.

The helper does not check that the folder exists. The compiled paths are returned unchecked too, and a mistyped override should not silently fall back to a different folder. A relative value stays relative, so it follows the working directory. A test should pin down the set, unset and empty cases for both functions, and restore the environment afterwards so that other tests in the same process keep the built-in folders.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "server/internal/routes.h"
@@ -16,6 +17,14 @@
 // Photo uploads are the largest requests.
 constexpr std::size_t kMaxRequestBytes = 6 * 1024 * 1024;
 
+// The folder that the environment variable `variable` names, or `builtIn` when it is unset or
+// empty. Whether the folder exists is not checked.
+std::filesystem::path folderFromEnvironment(const char* variable, std::filesystem::path builtIn) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return builtIn;
+  return folder;
+}
+
 }  // namespace
 
 // State of one run, from start to stop. The thread must be joined before this is destroyed,
@@ -27,11 +36,13 @@
   int port = 0;
 };
 
+// The build sets both paths; environment variables of the same names override them, for a program
+// that runs where the build's folders do not exist.
 std::filesystem::path sampleContentFolder() {
-  return ZOLBI_SERVER_CONTENT;
+  return folderFromEnvironment("ZOLBI_SERVER_CONTENT", ZOLBI_SERVER_CONTENT);
 }
 std::filesystem::path generatedContentFolder() {
-  return ZOLBI_SERVER_GENERATED;
+  return folderFromEnvironment("ZOLBI_SERVER_GENERATED", ZOLBI_SERVER_GENERATED);
 }
 
 WallSeconds ContentServer::Services::now() const {
